Fill in the extension builtins in the server's builtin table. Builtins 67, 79 to 95, 103 to 118, 120, 174 to 182, 400 to 403, 405 to 429 and 431 to 433 are declared with their numbers, but the table gives them no entry. As initialised, it answers a call to any of them, string length (81) for example, with the run-time error "unimplemented builtin". Each of these numbers should run its declared routine, and should do so before any start-up code has run. Numbers that already have a routine must keep it, because existing game programs depend on them.

The table is what turns a builtin number in a game program into an engine routine. `PR_BuildTable` first sets every entry to `PF_unimplemented` and then assigns a routine to the numbers it knows. Any number without an assignment keeps the error routine. That default is sensible for a number that means nothing, but it also hides a number that was simply never assigned.

That is the situation for the extension builtins. The assignments go from 59 straight to 68, from 78 straight to 96, and end at 102. The builtins header, however, declares routines for 67, for 79 to 95 and for many numbers above 102, each with its number in a comment. They cover strings, files, HUD pictures, temporary entities, edict searches and monster movement. The routines have names and numbers, and the only thing missing here is the link between the two.

Take a program that calls function -81 to get the length of a string. With the present initial table, entry 81 still holds `PF_unimplemented`, so the call ends in the run-time error. With the new assignment, entry 81 holds `PF_string_length` and the call runs that routine. Number 419 behaves the same way: today it gives the error, and afterwards it reaches `PF_te_spike`.

The server also has an extension query at number 99, which is already assigned, and a list of supported extension names. A careful program probably asks that query first and calls the extension builtins only if the answer is yes. A positive answer followed by "unimplemented builtin" is worse than a plain refusal, because the program did everything right. I have not matched the names in that list to individual numbers, so this is a supporting reason and not the main one.

I could install the extensions from a start-up function instead, since the table is `constinit` but not const and accepts assignments at run time. I decide against that. The comment at the top promises that the table is complete before any start-up code runs, and a separate installation step would break the promise for exactly these numbers. It would also add an ordering rule that somebody has to remember. Plain assignments in `PR_BuildTable` keep one place to look and cost nothing at run time.

I also consider replacing the assignments with a list of number and routine pairs that a compile-time check could scan for duplicates. That would touch every existing entry for little gain. The assignments are in ascending order, so a repeated number stands out, and an index outside the array already fails to compile because the function is evaluated at compile time. The highest new number is 433 and `MAX_BUILTINS` is 440, so the array does not have to grow.

`PF_do_nothing` needs slightly different treatment. The header gives it the numbers 405 to 417 and also 433. Thirteen identical assignments would be noise, so I use a short loop with both ends inclusive and a single assignment for 433. Entry 410, for example, changes from the error routine to a routine that, going by its name, returns without doing anything. The comment that says one routine may serve two numbers becomes too narrow, so I reword it to say several and mention this range.

Some numbers have to stay on the error routine. The header declares nothing for 119, 404 or 430, so I leave them out and do not guess. The range 121 to 172 is different: the header describes those numbers as `PF_ParticleEffect` instances, one per effect of the particle systems. That template needs the effect function as its argument, and the header does not say which effect belongs to which number. Inventing that mapping would be wrong, so the comment above the fill loop now says why these numbers keep the default. Particle code probably assigns them at run time, which still works because the table stays writable.

Existing programs should notice nothing on the numbers they already use. The new assignments fall strictly into gaps: 67 sits below 68, 79 to 95 sit between 78 and 96, and the rest start at 103. A few names do need care, because `PF_set_variable` at 174 and `PF_SetVariable` at 72 differ only in spelling style. I take each name and number directly from the header's comments so that the two routines are not confused.

Two things outside this table still have to be checked. The first is that every routine I name is defined and linked into each executable that contains the table, including small test programs, because taking a function's address requires its definition. The second is whether other code already assigns some of these numbers during start-up. If it assigns the same routines, the result is the same and that code becomes redundant. If it assigns a different routine, the later assignment still wins, as it does now.

A test should compare entries with the expected routines directly, without running any start-up code. The useful points are the ends of each group: 67, 79 and 95, 103 and 118, 120, 174 and 182, 400 and 403, 405 and 417, 418 and 429, and 431 to 433. It should also confirm that 119, 404 and 430 still hold `PF_unimplemented`, which would catch a loop that runs too far or a shifted group. Finally, checking the neighbours 68, 78, 96 and 102 shows that the established numbers keep their routines.

@@ -1,7 +1,8 @@
 // The builtin table: engine functions that programs call as function -n. One
 // table serves every program set. It is constant-initialised, so it is
 // complete before any start-up code runs; entries without a builtin raise
-// "unimplemented builtin".
+// "unimplemented builtin". The table holds the standard builtins and the
+// extension builtins.
 // Needs: the builtins (server/pr_builtins.h), the interpreter's run-time error.
 #include "server/pr_builtins_table.h"
 
@@ -17,7 +18,8 @@
 static constexpr std::array<builtin_t, MAX_BUILTINS> PR_BuildTable() {
     std::array<builtin_t, MAX_BUILTINS> t{};
     // This fill must come before the assignments below, or it would wipe them. Numbers that are
-    // skipped, such as 0, 5 and 33, keep the error routine.
+    // skipped, such as 0, 5 and 33, keep the error routine. So do 121 to 172: each of them is a
+    // PF_ParticleEffect of one particle effect, and this file knows none of the effects.
     for (auto& b : t) b = PF_unimplemented;
     t[1] = PF_AnglesToAxes;
     t[2] = PF_SetPosition;
@@ -73,23 +75,91 @@
     t[57] = PF_PutAngle;
     t[58] = PF_PutString;
     t[59] = PF_PutEntity;
+    t[67] = PF_StepToGoal;
     t[68] = PF_KeepFileName;
     t[69] = PF_FreezeStatic;
     t[70] = PF_QueueLevelChange;
     t[72] = PF_SetVariable;
     t[73] = PF_CenterText;
     t[74] = PF_StaticSoundAt;
-    // One routine may serve two numbers: 75 repeats 20, 76 repeats 19 and 77 repeats 68.
+    // One routine may serve several numbers: 75 repeats 20, 76 repeats 19 and 77 repeats 68, and
+    // PF_do_nothing below fills a whole range.
     t[75] = PF_precache_model;
     t[76] = PF_precache_sound;
     t[77] = PF_KeepFileName;
     t[78] = PF_LoadSpawnParms;
+    // Extensions: strings, files, variables.
+    t[79] = PF_zone_string;
+    t[80] = PF_free_zone_string;
+    t[81] = PF_string_length;
+    t[82] = PF_join_strings;
+    t[83] = PF_substring;
+    t[84] = PF_string_to_float;
+    t[85] = PF_string_to_vector;
+    t[86] = PF_file_open;
+    t[87] = PF_file_close;
+    t[88] = PF_file_read_line;
+    t[89] = PF_file_write;
+    t[90] = PF_random_vector;
+    t[91] = PF_edict_count;
+    t[92] = PF_starts_with;
+    t[93] = PF_register_variable;
+    t[94] = PF_vertical_text;
+    t[95] = PF_set_indexed_global;
     t[96] = PF_ObsoleteClientCall;
     t[97] = PF_VariableText;
     t[99] = PF_HasExtension;
     t[100] = PF_CanSeeFrom;
     t[101] = PF_CanSee;
     t[102] = PF_WrapAngle;
+    // Extensions: HUD pictures, text buffer, effects.
+    t[103] = PF_radius_damage;
+    t[104] = PF_showpic;
+    t[105] = PF_hidepic;
+    t[106] = PF_movepic;
+    t[107] = PF_changepic;
+    t[108] = PF_showpic_to;
+    t[109] = PF_hidepic_to;
+    t[110] = PF_movepic_to;
+    t[111] = PF_changepic_to;
+    t[112] = PF_ini_value;
+    t[113] = PF_static_effect;
+    t[114] = PF_load_text;
+    t[115] = PF_find_text;
+    t[116] = PF_temp_entity;
+    t[117] = PF_colour_line;
+    t[118] = PF_quick_menu_line;
+    t[120] = PF_SelfCall;  // the function value PR_SELF_CALL
+    t[174] = PF_set_variable;
+    t[175] = PF_local_command;
+    t[176] = PF_set_variable_number;
+    t[177] = PF_local_sound;
+    t[178] = PF_console_print;
+    t[179] = PF_angle_difference;
+    t[180] = PF_is_target;
+    t[181] = PF_precache_report;
+    t[182] = PF_get_stat;
+    // Extensions: edict utilities and temporary entities.
+    t[400] = PF_copy_edict;
+    t[401] = PF_set_colour;
+    t[402] = PF_find_chain;
+    t[403] = PF_find_chain_float;
+    for (size_t n = 405; n <= 417; ++n) t[n] = PF_do_nothing;
+    t[418] = PF_te_gunshot;
+    t[419] = PF_te_spike;
+    t[420] = PF_te_superspike;
+    t[421] = PF_te_explosion;
+    t[422] = PF_te_tarexplosion;
+    t[423] = PF_te_wizspike;
+    t[424] = PF_te_knightspike;
+    t[425] = PF_te_lavasplash;
+    t[426] = PF_te_teleport;
+    t[427] = PF_te_explosion2;
+    t[428] = PF_te_lightning1;
+    t[429] = PF_te_lightning2;
+    t[431] = PF_te_beam;
+    t[432] = PF_vector_axes;
+    t[433] = PF_do_nothing;
     return t;
 }
 
